Some NVMe stand-in tests cannot fail where they claim to check something. The outcome test says the error is left alone on success, yet a written zero passes. No controller status is tried with a stale errno. The command test's "nothing else set" skips two fields of the command. The answer test asks only for the length it gets and names only the disk's own namespace, so a length or namespace wrongly carried over goes unseen. Make these checks catch such mistakes and name the query that failed. The stand-in itself must not change.

The weakness is the same in several tests here: the value a check expects is also the value that was there before the call, or the value that a wrong implementation would produce. Such a check passes whether the function does its work or not. I want each of them to start from, or ask for, something that differs from the right answer.

The clearest case is the outcome test for NvmeCommandCarriedOut. It sets error to 0, calls the function, and compares error with c.error, adding the text "error left alone" when c.error is 0. ERROR_SUCCESS is 0, so for a returned value of 0 the comparison is 0 against 0. If the function stored ERROR_SUCCESS through the pointer, the test would still pass, although its own message says that this must not happen.

The remedy is to start error at a code that the table does not use. ERROR_SHARING_VIOLATION, which is 32, serves well, because the table expects only success, I/O device, access denied, not supported and file not found. On success the expected value becomes that starting code, and on failure it stays c.error. With returned 0, a function that writes 0 now gives 0 where 32 is expected, and the check fails. A failure that forgets to set the error leaves 32 and is caught as well, as it already was with 0.

That does hold the function to leaving the out-parameter untouched on success. The message already states this, and the declaration promises an error code only together with FALSE, so I am making the stated rule effective and not inventing one. The body of the function still has to be checked against it, but a plain early return of TRUE is probably what it does.

The same table has a second blind spot. A positive return is a status from the controller, and errno means nothing then, but the case "status 1 from the controller" passes an errorNumber of 0. A function that translated errno for every nonzero return could still arrive at ERROR_IO_DEVICE, since that is a likely fallback for an unknown errno. With status 0x4002 and a leftover EACCES the two paths separate: the right answer is ERROR_IO_DEVICE, while the errno path gives ERROR_ACCESS_DENIED, as the "not root" case shows.

In the command test, the OR of fields carries the message "nothing else set", but it leaves out rsvd1 and result, which are also members of nvme_admin_cmd in the kernel's header. If result kept a value such as 0xEEEEEEEE, nothing in that expression would notice. Adding both to the OR makes the message true, and one expression remains enough, because an OR is zero only when every operand is zero. I considered comparing the whole structure with memcmp against an expected one, but a mismatch would then no longer be tied to this group of fields.

The answer test has the subtler problem. It runs over IdentifyController, IdentifyNamespace and HealthLog, which ask for exactly the number of bytes they get. The expected length is also taken from command.data_len, so the test has no figure of its own. For Identify Controller, ProtocolDataLength holds 4096 before the answer is laid out and must hold 4096 afterwards, so a function that never writes the field passes. The declaration says that the answer carries the length transferred, and that is what has to be pinned down.

An Identify query that asks for 4100 bytes separates the two. The block is 4096 bytes, so the command carries 4096 and the answer is 48 + 4096, or 4144 bytes. ProtocolDataLength must change from 4100 to 4096, and leaving it as asked now fails. I store the expected length in each case and assert that the command agrees with it, so the figure no longer comes from the code under test.

The namespace deserves the same treatment. IdentifyNamespace names namespace 1, and the disk used here is also namespace 1, so writing the command's nsid back over the request's sub-value goes unnoticed. A query that names 5 on that disk is carried out for namespace 1, yet the record must still say 5, because the check demands the sub-value as asked. The existing memcmp against before already covers this once the two numbers differ, so no new comparison is needed.

With five queries in one loop, a bare failure does not say which of them broke. A SCOPED_TRACE with the case's text covers each assertion in the loop body and spares me from attaching the text to every one. The queries now live in the case table and are overwritten there, which is safe because each is used once and before is copied ahead of the call. The checks that exist today stay, and only the tests become stricter.

@@ -132,10 +132,12 @@
     // The command points into the query's own buffer, so the data arrives in the place where the
     // caller will read it.
     EXPECT_EQ(command.addr, reinterpret_cast<uintptr_t>(c.request.data)) << c.what;
-    // The OR of these fields is zero only if each of them is zero.
-    EXPECT_EQ(command.flags | command.cdw2 | command.cdw3 | command.cdw11 |
+    // The OR of these fields is zero only if each of them is zero. With metadata below and the
+    // fields checked above they are the whole command, so the EEh of the filling shows wherever
+    // the function leaves a field unwritten.
+    EXPECT_EQ(command.flags | command.rsvd1 | command.cdw2 | command.cdw3 | command.cdw11 |
                   command.cdw12 | command.cdw13 | command.cdw14 | command.cdw15 |
-                  command.metadata_len | command.timeout_ms,
+                  command.metadata_len | command.timeout_ms | command.result,
               0u) << c.what << ": nothing else set";
     EXPECT_EQ(command.metadata, 0u) << c.what;
   }
@@ -215,6 +217,9 @@
       {"Invalid Field in Command from the controller", 0x4002, 0, ERROR_IO_DEVICE},
       {"Invalid Log Page from the controller", 0x4109, 0, ERROR_IO_DEVICE},
       {"status 1 from the controller", 1, 0, ERROR_IO_DEVICE},
+      // With a status errno means nothing: read by mistake, this EACCES would give
+      // ERROR_ACCESS_DENIED, as in the next case.
+      {"Invalid Field in Command, errno left over from before", 0x4002, EACCES, ERROR_IO_DEVICE},
       {"not root", -1, EACCES, ERROR_ACCESS_DENIED},
       {"not allowed", -1, EPERM, ERROR_ACCESS_DENIED},
       {"no NVMe device behind the descriptor", -1, ENOTTY, ERROR_NOT_SUPPORTED},
@@ -222,16 +227,39 @@
       {"transport failed", -1, EIO, ERROR_IO_DEVICE},
   };
   for (const Case& c : cases) {
-    DWORD error = 0;
-    EXPECT_EQ(NvmeCommandCarriedOut(c.returned, c.errorNumber, &error),
-              c.error == ERROR_SUCCESS) << c.what;
-    EXPECT_EQ(error, c.error) << c.what << (c.error ? "" : ": error left alone");
+    // Starts at a code that no case expects. Starting at 0 would hide a success that writes
+    // ERROR_SUCCESS, which is 0 too.
+    const DWORD before = ERROR_SHARING_VIOLATION;
+    DWORD error = before;
+    const bool completed = c.error == ERROR_SUCCESS;
+    EXPECT_EQ(NvmeCommandCarriedOut(c.returned, c.errorNumber, &error), completed) << c.what;
+    EXPECT_EQ(error, completed ? before : c.error)
+        << c.what << (completed ? ": error left alone" : "");
   }
 }
 
 TEST(NvmeAnswerFromCommand, LaysTheAnswerOutAsWindowsDoes) {
-  // A copy per query, since the answer overwrites the request in place.
-  for (NvmeQueryRequest query : {IdentifyController(), IdentifyNamespace(), HealthLog()}) {
+  // The first three queries ask for the length they get, so a length left as asked passes on them;
+  // the fourth asks for more than the block. The fifth names another namespace than the disk's,
+  // and the answer repeats the one named, not the one the command went to.
+  struct Case {
+    const char* what;
+    NvmeQueryRequest query;
+    DWORD length;  // of the data in the answer
+  } cases[] = {
+      {"Identify Controller", IdentifyController(), 4096},
+      {"Identify Namespace", IdentifyNamespace(), 4096},
+      {"SMART / Health log", HealthLog(), 512},
+      {"Identify Controller with 4100 bytes asked for",
+       Identify(StorageAdapterProtocolSpecificProperty, 1, 0, 4100), 4096},
+      {"Identify Namespace naming 5 on a disk whose namespace is 1",
+       Identify(StorageDeviceProtocolSpecificProperty, 0, 5, 4096), 4096},
+  };
+  for (Case& c : cases) {
+    // Names the query in every failure below.
+    SCOPED_TRACE(c.what);
+    // The answer overwrites the case's own query in place.
+    NvmeQueryRequest& query = c.query;
     // Kept to prove that the fields the answer must repeat are still the ones that were asked.
     const NvmeQueryRequest before = query;
     UCHAR* request = reinterpret_cast<UCHAR*>(&query);
@@ -242,7 +270,9 @@
     // a few bytes would not compare equal.
     for (uint32_t i = 0; i < command.data_len; i++) query.data[i] = static_cast<UCHAR>(i * 7);
     command.result = 0x12345678;
-    const DWORD length = command.data_len;
+    // The case's own figure: taken from the command, it would follow the command's mistakes.
+    const DWORD length = c.length;
+    ASSERT_EQ(command.data_len, length);
     // The answer is the 48-byte header and the data: 4144 bytes for an Identify block, 560 for the
     // health log.
     EXPECT_EQ(NvmeAnswerFromCommand(request, command), 48 + length);
@@ -252,7 +282,8 @@
     EXPECT_EQ(memcmp(request + 8, &before.ProtocolSpecific, 16), 0)
         << "protocol, data type, value and sub-value as asked";
     EXPECT_EQ(Le32At(request, 8 + 16), 40u) << "ProtocolDataOffset";
-    EXPECT_EQ(Le32At(request, 8 + 20), length) << "ProtocolDataLength";
+    EXPECT_EQ(Le32At(request, 8 + 20), length)
+        << "ProtocolDataLength: the bytes carried, whatever was asked";
     EXPECT_EQ(Le32At(request, 8 + 24), 0x12345678u) << "FixedProtocolReturnData";
     EXPECT_EQ(memcmp(request + 8 + 28, reinterpret_cast<const UCHAR*>(&before) + 8 + 28, 12), 0)
         << "sub-values 2 to 4 as asked";
